During a conversation the mouse can only pick an answer by pointing at it and clicking. The wheel does nothing, and neither does its button, so moving the highlight takes the keyboard. Let the wheel move the highlight once the text is complete. Turning it away from the player goes up, turning it towards the player goes down, and it wraps around at the ends as W and S do. Wheels that report parts of a notch should add up to whole steps. Pressing the middle button should take the highlighted answer, as E and Return do. Existing keys and clicking keep working as they do now.

UpdateConversation handles answer input in one stretch, once c.progress has reached 1.0. The digits take an answer directly, W and VK_UP move c.selected up, S and VK_DOWN move it down, and E or VK_RETURN takes whatever is highlighted. The only mouse input is the left button, which counts only while c.pointerChoice is 1. Nothing there reads MouseWheel or KeyState[VK_MBUTTON], although app/input.h provides both. A player with a hand on the mouse can therefore point and click, but cannot step through the answers.

The wheel and its button belong together. Whenever the highlight moves by key, the code sets c.pointerChoice to 0, and the wheel should do the same, because the highlight then no longer comes from the pointer. A left click straight after a wheel step would then not count, unless the dialogue screen has set c.pointerChoice to 1 again. If the wheel only moved the highlight, the player would still need E to confirm. Letting VK_MBUTTON join the condition that already handles E and VK_RETURN makes the wheel usable on its own, without loosening the rule for the left button.

The W and S branches each carry their own wrapping arithmetic, and both assume a single step. A wheel can deliver several notches in one tick, so I want one function that moves by any number of steps. MoveSelection takes a signed step count, clears c.pointerChoice, and wraps with a remainder that it corrects when negative. The alternative is to repeat the single-step code in a loop for each notch, but that would leave three copies of the same rule. W and S become calls with -1 and 1.

The case to preserve is no highlight, where c.selected is -1. Today W turns -1 into -2, which is below 0, so it lands on c.choiceCount - 1, the last answer. S computes (-1 + 1) % c.choiceCount and lands on 0. A plain remainder would give the wrong answer going up: with three answers, -1 - 1 is -2, which wraps to 1, the middle one. MoveSelection therefore starts from 0 when nothing is highlighted and the step is negative, so -1 wraps to 2 as it should. Going down needs no correction.

MouseWheel is an f32 counting notches since the last tick, and the wheel message carries a signed delta with 120 per notch. A fine wheel can therefore deliver fractions. Casting each tick's value to i32 would throw those fractions away, and a slow turn on such a wheel would never move anything. I keep the unspent part in a file-local WheelTravel, take out the whole notches, and leave the rest for later ticks. The variable fits next to RunSteps and TextFull in the anonymous namespace, since ConversationState is declared in a header that does not need to change. The message values follow Windows, where a positive delta means the wheel is turned away from the user, so positive notches become negative steps, which is up.

Take three answers, c.selected at -1 and MouseWheel at -1.0. Today c.selected stays at -1 and the wheel has no effect. With the new code WheelTravel becomes -1.0, one whole notch comes out as a step of 1, and c.selected becomes 0. If MouseWheel is then 2.0 on a later tick, the step is -2, the remainder is -2, and adding 3 gives 1, the middle answer. With 0.5 on each of two ticks, the first tick leaves the highlight alone and the second moves it up by one.

Order within the tick matters as well. A digit pressed in the same tick runs ChooseOption, which can replace the answers, and the code after the digit loop still runs. If the wheel were read after that loop, a turn meant for the old answers would highlight one of the new ones. I therefore read it before the digits. A choice made later in the tick goes through RunFrom, which sets c.selected back to -1.

A leftover fraction must not carry over from one set of answers to the next, so RunFrom clears WheelTravel where it clears the highlight. ResetConversation clears it too, because its memset covers only Conversation, and tests that call it expect a clean start. Wheel movement before the text is complete is ignored, since the early return on c.progress comes first, just as it does for the keys. The middle button with nothing highlighted passes -1 to ChooseOption, exactly as E does today.

One thing still has to be checked in the dialogue screen. It probably sets c.selected while the pointer is over an answer, and if it does so on every frame, a resting pointer could override a wheel step. The W and S keys would have the same conflict, so it is not specific to the wheel.

Tests should set c.progress to 1.0 and pin down a whole notch in each direction from no highlight, wrapping at both ends, two half notches making one step, and several notches in one tick. They should also check that a zero MouseWheel leaves c.pointerChoice alone, that the middle button takes the highlighted answer, and that a fraction left before a choice does not count after it.

@@ -1,5 +1,9 @@
 // The conversation: running a script's blocks to gather text and answers, the phases
-// (opening, showing, closing) and the answer keys.
+// (opening, showing, closing) and the answer input.
+//
+// Once the text is complete an answer is taken by its digit, by a click on it, or by moving
+// the highlight (W and S, the arrows, the mouse wheel) and pressing E, Return or the middle
+// button.
 //
 // A block is the run of lines after a header with the indent of the line right after it;
 // deeper lines belong to nested blocks, a shallower one ends it. Running the top level or
@@ -27,6 +31,10 @@
 bool RunStopped;
 bool TextFull;
 
+// Wheel movement not yet turned into steps of the highlight, in notches: a fine wheel
+// reports parts of a notch, which add up over the ticks.
+f32 WheelTravel;
+
 struct LineText {
     const char* text;
     i32 length;
@@ -74,6 +82,29 @@
     c.textLength += SubstituteText(script, line, c.text + c.textLength, room, &cut);
     if (cut) TextFull = true;
     c.text[c.textLength] = 0;
+}
+
+// Moves the highlight by steps answers (negative: up), wrapping around at the ends. The
+// highlight is then no longer the pointer's.
+void MoveSelection(i32 steps) {
+    ConversationState& c = Conversation;
+    c.pointerChoice = 0;
+    if (c.choiceCount < 1) return;
+    i32 from = c.selected;
+    // With nothing highlighted one step down gives the first answer, one step up the last.
+    if (from < 0 && steps < 0) from = 0;
+    i32 to = (from + steps) % c.choiceCount;
+    if (to < 0) to += c.choiceCount;
+    c.selected = to;
+}
+
+// Adds this tick's wheel movement and takes out the whole notches, as steps for
+// MoveSelection: turning the wheel away from the player (positive) goes up.
+i32 TakeWheelSteps() {
+    WheelTravel += MouseWheel;
+    i32 notches = (i32)WheelTravel;
+    WheelTravel -= (f32)notches;
+    return -notches;
 }
 
 }  // namespace
@@ -123,6 +154,7 @@
     TextFull = false;
     RunBlock(script, header, 0);
     c.selected = -1;
+    WheelTravel = 0.0f;  // a part of a notch does not carry over to other answers
     return c.choiceCount > 0;
 }
 
@@ -168,22 +200,22 @@
     }
     // Answers are taken once the text is complete.
     if (c.progress < 1.0f) return;
+    // The wheel goes first: it was turned for the answers on the screen, not for those a
+    // key of the same tick brings up.
+    i32 wheelSteps = TakeWheelSteps();
+    if (wheelSteps != 0) MoveSelection(wheelSteps);
     for (i32 k = 1; k <= kMaxChoices; k++)
         if (KeyState['0' + k] == 1 && c.choiceCount >= k) ChooseOption(k - 1);
-    if (KeyState[(u8)'W'] == 1 || KeyState[VK_UP] == 1) {
-        c.selected -= 1;
-        if (c.selected < 0) c.selected = c.choiceCount - 1;
-        c.pointerChoice = 0;
-    }
-    if (KeyState[(u8)'S'] == 1 || KeyState[VK_DOWN] == 1) {
-        c.pointerChoice = 0;
-        if (c.choiceCount >= 1) c.selected = (c.selected + 1) % c.choiceCount;
-    }
-    if (KeyState[(u8)'E'] == 1 || KeyState[VK_RETURN] == 1) ChooseOption(c.selected);
+    if (KeyState[(u8)'W'] == 1 || KeyState[VK_UP] == 1) MoveSelection(-1);
+    if (KeyState[(u8)'S'] == 1 || KeyState[VK_DOWN] == 1) MoveSelection(1);
+    // The middle button takes the highlighted answer wherever the pointer is.
+    if (KeyState[(u8)'E'] == 1 || KeyState[VK_RETURN] == 1 || KeyState[VK_MBUTTON] == 1)
+        ChooseOption(c.selected);
     if (KeyState[VK_LBUTTON] != 0 && c.pointerChoice == 1) ChooseOption(c.selected);
 }
 
 void ResetConversation(void) {
     memset(&Conversation, 0, sizeof Conversation);
     Conversation.selected = -1;
-}
+    WheelTravel = 0.0f;
+}
